The start-up test that clicks the five library-dependent buttons during a held library load does not cope with its own failures. If the load begins later than the roughly five seconds it allows, the required check returns while the load is still held, and the test program can hang instead of reporting the failure. That check also ends the whole test, so the remaining buttons are never tried. A failure for one button should be reported, release the held load and let the other buttons run. Please also cover a window destroyed while its load is held.

The test holds a library load open so that each click meets a load that has not finished. `BeforeLoad` runs on the worker, records its thread, sets `loading` and then waits on `cv` until `open` is true. `openGate` is what sets `open`, and it is called in two places: in the `opener` thread, once the main thread has served its queued call, and once more after the block that contains the window.

That second call is meant as the safety net, and its comment says so, but it cannot do the job. It stands after the closing brace of the block, so it runs after `win` has been destroyed. The window starts the load, so its destructor probably has to wait for the worker, because a running `std::thread` cannot simply be dropped. A worker still blocked in `BeforeLoad` would keep that destructor from returning, and the call that should free it would never be reached.

The path that gets there is `ASSERT_TRUE(loading)`. The loop before it polls at most 500 times with a 10 ms wait, so about 5 s. Suppose the machine is busy and the worker enters `BeforeLoad` after 5.2 s. At about 5 s `loading` is still false, the ASSERT records a failure and returns, and the locals are destroyed. The worker then arrives, finds `open` false and waits. Nothing calls `openGate` any more, so the destructor waits for a worker that waits for the gate, and the recorded failure is followed by a hang.

With the new arrangement the same 5.2 s case ends properly. `WaitBegun` returns false at about 5 s and the ASSERT returns, but the first local destroyed is now `gate`, whose destructor calls `Open`. When the worker arrives, its wait predicate is already true, it passes straight through, and the window can finish its destruction. The test reports one failure for that button and goes on.

The second weakness is in the same statement. The five buttons run in a plain `for` loop inside one test body, and an ASSERT returns from the function that encloses it. If the check fails for `btnAdd`, then `btnConvert`, `btnCutter`, `btnMerger` and `btnID3Editor` are never clicked, although each has its own home, converter and window and does not depend on the first. Fixing only the hang would therefore still hide what the other four buttons do.

For the hang I could move the `openGate` call inside the block, just before its closing brace. That would cover the normal end but not an early return, which is the case that matters. Calling it by hand before each ASSERT would work today and break with the next required check somebody writes. A destructor covers every way out of the scope, so the gate becomes a small class, `TLoadGate`, that opens itself when it goes.

The order of declaration then carries the guarantee. Locals are destroyed in reverse order, so the gate has to be declared after the window in order to open before the window's destructor runs. It also has to exist before `win.show()`, because with the third constructor argument true the load starts when the window is first shown. I declare it directly before `win.show()`, after the other windows, so it is also released before any of them is destroyed. The class comment states this rule, since somebody reusing the class could easily put it above the window.

That order raises a lifetime question. The gate is gone while the worker may still be returning from `Cv.wait`, and it would then be using a mutex and a condition variable that no longer exist. I therefore keep the mutex, the condition variable and the flags in a state object held by a `std::shared_ptr`, with a copy captured in the `BeforeLoad` lambda. The lambda lives in the converter, which is declared before the window and outlives it, so the state is valid for as long as the worker can touch it.

The rest of the hook keeps its behaviour. It still records the loading thread, and it still returns without waiting when it finds itself on the main thread, because blocking there would hang the test. `Loader` and `Begun` are now written and read under the mutex, so the separate atomic flag is not needed. The polling moves into `WaitBegun` with the same 500 rounds of 10 ms, and the test still requires that a load has begun and still expects it to have begun on another thread.

For the skipped buttons I turn the loop body into a lambda that takes the button name, and call it once per name. An ASSERT inside a lambda that returns void leaves only that lambda, so the following names still get their turn, and `SCOPED_TRACE` still says which button a failure belongs to. A parameterised test would isolate the buttons as well, but it would change the test's name and need a fixture for something that a local lambda settles.

The button lookup belongs to the same problem. The click passes the result of `findChild` straight to `QTest::mouseClick`, and it does so while the `opener` thread is running. A button that is missing or renamed would give a null pointer there and very likely end the whole program, again losing the other buttons. I look the button up before the window is shown and require it with an ASSERT. At that point there is neither a load nor a second thread to clean up, so returning is harmless.

The sequence around the click stays as it is. The `opener` thread still records the cursor through the main-thread queue, sets `opened` and only then opens the gate, and the test still compares `opened` right after the click. Opening the gate a second time from the destructor is harmless, since it only sets a flag that is already set and notifies nobody.

The cleanup needs a check of its own, because in a passing run the `opener` always opens the gate and the destructor makes no difference. The new test shows a window, waits until its load is held, confirms that `LoadsDone` is 0 and that `LibrariesReady()` is false, and leaves the scope without opening anything. Afterwards it expects `LibraryLoads` and `LoadsDone` to be 1. If the gate stayed closed until after the window, as the present order has it, this test would not get past the closing brace.

That last expectation relies on the window's destruction waiting for its worker rather than abandoning it, which is what a window that owns a loading thread has to do. It also pins down something useful about the program itself: a user may close it while the libraries are still loading, and that load must end cleanly. Beyond this, the one extra thing the file needs is the `<memory>` header for the shared state.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QTableWidget>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +31,60 @@
 using namespace app_test;
 
 namespace {
+
+// Holds the library load of a window on its worker: a load that begins stops there until the
+// gate is opened, and the gate opens by itself when it goes out of scope. Declare it after the
+// window and before the window is shown: every way out of the test, a failed ASSERT included,
+// then opens the gate before the window's destructor runs, which has to wait for the worker.
+class TLoadGate {
+ public:
+  explicit TLoadGate(TFakeConverter& conv) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // The state is shared: the worker may still be leaving its wait when the gate is gone.
+    conv.BeforeLoad = [state = state_, mainThread] {
+      std::unique_lock<std::mutex> lock(state->M);
+      state->Loader = std::this_thread::get_id();
+      state->Begun = true;
+      if (state->Loader == mainThread) return;  // waiting there would hang the test
+      state->Cv.wait(lock, [&] { return state->Open; });
+    };
+  }
+  ~TLoadGate() { Open(); }
+  TLoadGate(const TLoadGate&) = delete;
+  TLoadGate& operator=(const TLoadGate&) = delete;
+
+  // Polls up to 500 times every 10 ms (5 s), serving the window's events, for a load to begin.
+  bool WaitBegun() const {
+    for (int i = 0; i < 500 && !Begun(); ++i) QTest::qWait(10);
+    return Begun();
+  }
+  // The thread on which the load began.
+  std::thread::id Loader() const {
+    std::lock_guard<std::mutex> lock(state_->M);
+    return state_->Loader;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(state_->M);
+    state_->Open = true;
+    state_->Cv.notify_all();
+  }
+
+ private:
+  struct TState {
+    std::mutex M;
+    std::condition_variable Cv;
+    bool Open = false;
+    bool Begun = false;
+    std::thread::id Loader;
+  };
+
+  bool Begun() const {
+    std::lock_guard<std::mutex> lock(state_->M);
+    return state_->Begun;
+  }
+
+  std::shared_ptr<TState> state_ = std::make_shared<TState>();
+};
 
 // On a fresh start, the settings file is written with three folders under Documents/Cadenzo and
 // each folder is created; the format list has six entries with entry 0 (MP3) selected, and AVlib
@@ -205,32 +260,12 @@
 // it waits.
 TEST(Startup, ButtonsThatNeedTheLibrariesWaitForTheLoadAndTheRestAnswersAtOnce) {
   // Each of the five buttons gets a fresh home, converter and window, so each click meets a load
-  // that has not finished yet.
-  for (const char* button : {"btnAdd", "btnConvert", "btnCutter", "btnMerger", "btnID3Editor"}) {
+  // that has not finished yet. A failed ASSERT leaves this lambda only, so the other buttons
+  // still get their turn.
+  auto clickWhileLoading = [](const char* button) {
     SCOPED_TRACE(button);
     TTempHome home;
     TFakeConverter conv;
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
-    std::atomic<bool> loading{false};
-    std::thread::id loader;
-    const std::thread::id mainThread = std::this_thread::get_id();
-    // BeforeLoad runs as a load starts: it records the loading thread, sets the loading flag and,
-    // on a worker, blocks until openGate sets open, which keeps the load unfinished while the test
-    // clicks.
-    conv.BeforeLoad = [&] {
-      loader = std::this_thread::get_id();
-      loading = true;
-      if (loader == mainThread) return;  // waiting there would hang the test
-      std::unique_lock<std::mutex> lock(m);
-      cv.wait(lock, [&] { return open; });
-    };
-    auto openGate = [&] {
-      std::lock_guard<std::mutex> lock(m);
-      open = true;
-      cv.notify_all();
-    };
     const std::string media = home.Media("a.wav");
     {
       TFrmMain win(conv, home.ExeFolder(ShippedProfile()), true);
@@ -243,12 +278,15 @@
       win.SetJoinWindow(&join);
       win.SetTagsWindow(&tags);
       win.ChooseFiles = [] { return std::vector<std::string>(); };
+      // Looked up before there is a load or a second thread that a failure would leave behind.
+      auto* clicked = win.findChild<QAbstractButton*>(button);
+      ASSERT_NE(clicked, nullptr);
+      // Keeps the load unfinished while the test clicks; declared last, so that it goes first.
+      TLoadGate gate(conv);
       win.show();
-      // Polls up to 500 times every 10 ms (5 s) for the load to begin, then checks that it began
-      // off the main thread.
-      for (int i = 0; i < 500 && !loading; ++i) QTest::qWait(10);
-      ASSERT_TRUE(loading);
-      EXPECT_NE(loader, std::this_thread::get_id());
+      // The load has to begin, and off the main thread.
+      ASSERT_TRUE(gate.WaitBegun());
+      EXPECT_NE(gate.Loader(), std::this_thread::get_id());
 
       // btnSetting does not need the libraries: its dialog is visible at once, with no override
       // cursor and with LoadsDone still 0.
@@ -273,12 +311,12 @@
           cursorWhileWaiting = c ? c->shape() : -2;
         });
         opened = true;
-        openGate();
+        gate.Open();
       });
       // The click must block until the load finishes; if it returned before the opener ran, opened
       // is still false and waited records that, and WaitDraining then lets the opener finish so
       // that join returns.
-      QTest::mouseClick(win.findChild<QAbstractButton*>(button), Qt::LeftButton);
+      QTest::mouseClick(clicked, Qt::LeftButton);
       const bool waited = opened;
       if (!waited) platform::WaitDraining([&] { return opened.load(); }, 10000);
       opener.join();
@@ -287,10 +325,28 @@
       EXPECT_EQ(QApplication::overrideCursor(), nullptr);
       EXPECT_EQ(conv.LoadsDone, 1);
     }
-    // After the window's scope ends, the gate is opened again so that a load still blocked in
-    // BeforeLoad can finish.
-    openGate();
-  }
+  };
+  for (const char* button : {"btnAdd", "btnConvert", "btnCutter", "btnMerger", "btnID3Editor"})
+    clickWhileLoading(button);
+}
+
+// A window that goes while its load is still held: the gate goes first and lets the load run on,
+// and the window is not gone before that load has ended. Nothing opens the gate by hand here, as
+// when a failed ASSERT leaves a test early.
+TEST(Startup, AWindowThatGoesDuringTheLoadLetsTheLoadFinish) {
+  TTempHome home;
+  TFakeConverter conv;
+  {
+    TFrmMain win(conv, home.ExeFolder(ShippedProfile()), true);
+    TLoadGate gate(conv);
+    win.show();
+    ASSERT_TRUE(gate.WaitBegun());
+    EXPECT_NE(gate.Loader(), std::this_thread::get_id());
+    EXPECT_FALSE(win.State().LibrariesReady());
+    EXPECT_EQ(conv.LoadsDone, 0);
+  }
+  EXPECT_EQ(conv.LibraryLoads, 1);
+  EXPECT_EQ(conv.LoadsDone, 1);
 }
 
 // The program as main() starts it, with a library load that does not end until the test says
